An 8-bit greyscale image is encoded as a colour JPEG today. Its pixels are widened to 32 bits first, and a grey ICC profile ends up in a file of colour components. Greyscale images with no colour profile, or with a grey one, should become true single-component JPEGs whose EXIF claims no colour component order. Greyscale images tagged with a colour profile should encode as they do now.

At present encodeJpeg passes an image through unchanged only when it is Format_ARGB32_Premultiplied or Format_RGB32, and it converts everything else to Format_ARGB32_Premultiplied. A Format_Grayscale8 image therefore grows from one byte per pixel to four. run then always declares input_components as 4 and in_color_space as JCS_EXT_BGRX, so jpeg_set_defaults selects YCbCr with three components, two of which carry nothing. The profile is taken from the image's own colour space, so a grey ICC profile would be embedded in a colour file, and that pairing is wrong for readers that check it.

libjpeg already accepts grey rows directly. With one input component and JCS_GRAYSCALE, jpeg_set_defaults selects a single output component, and constScanLine supplies rows in exactly that layout. run can decide this from the format of the image it receives, because encodeJpeg hands it a Format_Grayscale8 image only when a grey file is wanted. That leaves the signature of run alone. I could instead keep the BGRX input and ask libjpeg for grey output, but the widened copy would remain and run would need another parameter.

The profile decides whether a grey file is right. An RGB profile does not describe a single-component file, and dropping it would lose the image's colour space, so such an image keeps the present conversion. An ICC header names its data colour space in the four bytes at offset 16, so comparing those bytes with "GRAY" settles the matter. For this the profile has to be known before the pixels are prepared, which moves its computation up. The EXIF needs attention too: exifImageOf is called with its jpeg argument true, and that flag makes the block tell a JPEG's component order. I pass false for a grey file, since a colour order would be untrue there. I still have to check that the flag governs nothing else in the block.

Take a 4000 by 3000 Format_Grayscale8 image without a valid colour space. Today it is converted to 48,000,000 bytes of pixels and compressed as three components. With the change src shares the original 12,000,000 bytes, and libjpeg receives one component per pixel. If the same image is tagged sRGB, its profile is not empty and the bytes at offset 16 read "RGB ", so it is still converted and written in colour with its profile. The quality branch needs no special case, because its loop runs over num_components and setting a lone component to 1×1 sampling is harmless.

Tests should encode an untagged grey gradient and check that the decoded image is Format_Grayscale8 with values close to the source, at a quality on each side of kFullChromaQuality. A width that is not a multiple of four would also exercise the padded rows. An sRGB-tagged grey image should still decode as colour with its profile present, and a colour image should keep three components. Where the Qt version supports grey colour spaces, a further case should confirm that the grey profile survives in a single-component file.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Rows go to libjpeg unconverted as JCS_EXT_BGRX, so the build refuses a byte order where that
-// reading would swap the channels.
+// Colour rows go to libjpeg unconverted as JCS_EXT_BGRX, so the build refuses a byte order where
+// that reading would swap the channels.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "0xAARRGGBB words are read as B, G, R, X bytes");
 
 constexpr size_t kBufferBytes = 64 * 1024;
@@ -110,12 +110,15 @@
     c.dest = &e->destination;
     c.image_width = JDIMENSION(image.width());
     c.image_height = JDIMENSION(image.height());
-    c.input_components = 4;
-    c.in_color_space = JCS_EXT_BGRX;
+    // encodeJpeg leaves an image in Format_Grayscale8 only when the file is to be grey;
+    // jpeg_set_defaults then chooses a single output component.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    c.input_components = grey ? 1 : 4;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    // jpeg_set_defaults samples luma 2×2, which gives 4:2:0. From 90 up every component is set to
-    // 1×1, so the default 92 gives 4:4:4 while 85 keeps 4:2:0.
+    // In colour, jpeg_set_defaults samples luma 2×2, which gives 4:2:0. From 90 up every component
+    // is set to 1×1, so the default 92 gives 4:4:4 while 85 keeps 4:2:0.
     if (quality >= kFullChromaQuality) {
         for (int i = 0; i < c.num_components; ++i)
             c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
@@ -163,19 +166,25 @@
         *error = QStringLiteral("The image is empty.");
         return false;
     }
+    const QColorSpace cs = image.colorSpace();
+    // An image without a valid colour space gets no profile, and exifImageOf then calls it sRGB.
+    const QByteArray profile = cs.isValid() ? cs.iccProfile() : QByteArray();
+    // A grey image makes a single-component file unless its profile is one for colour, which
+    // would not fit such a file. An ICC header names its colour space in four bytes at offset 16.
+    const QImage::Format f = image.format();
+    const bool grey = f == QImage::Format_Grayscale8 &&
+                      (profile.isEmpty() || profile.mid(16, 4) == "GRAY");
     // Premultiplied pixels are their colour over black already; straight ones are made so.
-    const QImage::Format f = image.format();
-    const QImage src = f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool asIs =
+        grey || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+    const QImage src =
+        asIs ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (src.isNull()) {
         *error = QStringLiteral("Not enough memory to encode the image.");
         return false;
     }
-    const QColorSpace cs = image.colorSpace();
-    const QByteArray exif = exifBlock(camera, exifImageOf(image, true));
-    // An image without a valid colour space gets no profile, and exifImageOf then calls it sRGB.
-    const QByteArray profile = cs.isValid() ? cs.iccProfile() : QByteArray();
+    // The component order that a JPEG's EXIF tells is that of colour, so a grey file omits it.
+    const QByteArray exif = exifBlock(camera, exifImageOf(image, !grey));
     // The image's text entries (the photo a result was made from, say) as comments, "key: value"
     // as Qt's own reader splits them.
     QByteArrayList comments;
